runQjigProcess can misreport a run or hang the test that calls it. If fork fails, the result is exit status 0 with empty output, which a test reads as success. A missing qjig binary gives a bare 127 with no reason. A signal during the read cuts the output short, and a process started by qjig that keeps the output open holds the test past its time bound. A run that cannot be started or waited for should say why in err, the bound should cover such leftover processes, with a note in err when they are killed, and no descriptors should leak.

The part that needs work is the launcher behind runQjigProcess: it makes two pipes, forks, prepares the child, reads both pipes until end of file and then collects the exit status. Each step is short, but almost none looks at whether its system call succeeded, and the one that does, the pipe creation, returns an empty result without a reason.

The worst case is a failed fork. pid is then -1, which is not 0, so the code carries on as the parent. It closes the write ends, both pipes reach end of file at once, and waitpid is called with -1, which means any child. If the test process has no other child, that call fails and leaves ws at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0, signal 0 and empty output. A run that never happened looks like a clean one.

The same trap exists for a real child. If a signal handler interrupts waitpid, or the child cannot be collected, ws is also still 0 and becomes exit status 0. So ws must be decoded only when waitpid returned the pid it was asked for. An interrupted call is repeated, and any other failure leaves status at -1 and adds the reason to err.

The read loop has a related weakness. Its condition is that poll returns more than 0, so a poll interrupted by a signal ends the loop as if the output were complete. The text is cut short, the read ends stay open, and a child that still has much to print blocks on a full pipe until its alarm. An interrupted poll should go round again. It must not fall through to the reads, because revents may still hold the values from the previous round.

The time bound is only as strong as the alarm, and the alarm belongs to the qjig process alone. The loop waits with no timeout until every holder of the write ends has closed them. If qjig starts another process that inherits its stdout, SIGALRM ends qjig but the loop keeps waiting for the other process. The alarm can also be defeated beforehand, since an ignored or blocked SIGALRM in the test process survives exec.

For the second problem the child unblocks SIGALRM and restores its default action before arming the alarm. For the first, the parent keeps a deadline of its own. I put the child in its own process group, so the parent can kill qjig together with what it started. The deadline is the bound plus kKillGrace, 5 seconds, so the alarm still comes first and an ordinary overrun is still reported as SIGALRM. The parent sets the deadline after the child has reached exec, so it cannot fall before the alarm.

With a bound of 10 outside the sanitizers and a leftover process that sleeps for an hour, the present loop returns only after that hour. With the new one the alarm ends qjig at about 10 seconds, the group gets SIGKILL at about 15, the leftover process dies, and its pipe closes. The result still carries SIGALRM, because waitpid reports how qjig itself ended, and err gains a line about the killed group. If a process has left the group and still holds the output, reading stops after a further 5 seconds.

A bound of 0 needs care. alarm(0) arms nothing, so today it means no limit, and I keep that by setting a deadline only when boundSeconds is not 0. The sanitizer builds multiply boundSeconds by ten at the top of the function, and the deadline uses the multiplied value, so it scales in the same way.

A failed exec is the other case that says too little. The child exits with 127 and prints nothing, so a test sees a number but not that the binary is missing. I could write a message from the child straight to its stderr, but the text for an errno value is not safe to build between fork and exec. A third close-on-exec pipe carries the failed call and its errno instead. A successful exec closes it and the parent reads end of file; a failure delivers one small record. For a missing binary the status stays 127, and err becomes the path in exe followed by ": execv: No such file or directory".

The record holds a pointer to a string literal, which looks odd but is sound: the child has not yet replaced its image, so the literal has the same address in the parent. Reading this pipe before the output pipes cannot deadlock, because the child prints nothing before exec. The same path also covers failures of setpgid, of opening /dev/null, of dup2 and of setrlimit, the last three of which today would let qjig run in a setup the test did not ask for.

Checking setrlimit exposes one case that must not become an error. The child asks for 4 GiB of address space as both soft and hard limit, and an unprivileged process may not raise a hard limit that is already lower. Today the call fails and the tighter limit stays, which is harmless. So I set the cap only when the inherited hard limit is at least 4 GiB. For the file size I take the smaller of fileSizeLimit and the hard limit, because a soft limit above the hard one is refused. There the soft limit may rise to the hard one, but never above what the caller asked for.

I considered throwing std::system_error when the run cannot be started. That would stop the test at the right place, but callers receive a ProcessRun and probably compare status, signal and the texts, and a failed pipe already comes back as a default result. Keeping that form and filling err changes less: a run that never started has status -1, signal 0 and a line naming the call. A test that looks only at status should check signal as well, since -1 also stands for a run ended by a signal.

Descriptors are the remaining detail. If the second pipe2 fails today, both ends of the first pipe stay open in the test process. With three pipes and several early returns, closing by hand would be easy to get wrong, so a small Pipe class closes whatever is still open when it goes out of scope. The child leaves through _exit or exec and runs no destructors, and O_CLOEXEC covers its copies.

Moving qjig into its own group has one side effect: Ctrl+C at the terminal no longer reaches it directly, and it ends at its alarm if it does not stop sooner. Its stdin is /dev/null, so being in the background does not block it. Tests should pin down that a missing binary gives 127 with the reason in err, that an ordinary overrun still gives SIGALRM, and that a run which closes its output in time gains no extra text in err.

@@ -4,12 +4,14 @@
  * flat list of event strings under one mutex, and answers file dialogs from queued paths.
  * ScratchDir makes a temporary directory the working directory for its lifetime. Alongside are
  * byte and file helpers and a trace reader that counts opens and closes. runQjigProcess bounds a
- * qjig child by time, memory and file size, while FullDisk and Env change process-wide state and
- * restore it when destroyed.
+ * qjig child by time, memory and file size, and says in err why a run could not be started or had
+ * to be killed. FullDisk and Env change process-wide state and restore it when destroyed.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "sim/SimBackend.h"
 
@@ -252,6 +255,68 @@
     setrlimit(RLIMIT_FSIZE, &r);
     std::signal(SIGXFSZ, oldHandler_);
 }
+
+namespace {
+
+// How long past its time bound a run may keep its output open before its process group is killed,
+// and how long the output is still read after that.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(fd_, O_CLOEXEC) == 0; }
+    int readEnd() const { return fd_[0]; }
+    int writeEnd() const { return fd_[1]; }
+    void closeRead() { closeEnd(0); }
+    void closeWrite() { closeEnd(1); }
+
+private:
+    void closeEnd(int i) {
+        if (fd_[i] >= 0) ::close(fd_[i]);
+        fd_[i] = -1;
+    }
+    int fd_[2] = {-1, -1};
+};
+
+// What the child tells the parent when it cannot become qjig. `call` points to a string literal,
+// which has the same address in both processes.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, const char* call) {
+    const StartFailure f{call, errno};
+    const ssize_t n = ::write(reportFd, &f, sizeof f);
+    (void)n;  // there is nobody else to tell
+    ::_exit(127);
+}
+
+// The line a ProcessRun carries in err for a system call that failed.
+std::string callError(const std::string& exe, const char* call, int error) {
+    return exe + ": " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+// read() that a signal handler does not cut short.
+ssize_t readSome(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 ProcessRun runQjigProcess(const std::vector<std::string>& args, unsigned boundSeconds, uint64_t fileSizeLimit) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -266,53 +331,113 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Pipes, not files: a file size limit does not cut what the run prints.
-    int out[2], err[2];
-    // If either pipe cannot be made, a default ProcessRun is returned and no child is started.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    // The report pipe carries a StartFailure, or just closes when exec succeeds.
+    Pipe out, err, report;
+    ProcessRun r;
+    // Without the pipes or the process there is no run: status and signal keep their defaults, and
+    // err names the call that failed.
+    if (!out.open() || !err.open() || !report.open()) {
+        r.err = callError(exe, "pipe2", errno);
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.err = callError(exe, "fork", errno);
+        return r;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        const int reportFd = report.writeEnd();
+        // A process group of its own, so the parent can kill qjig with everything it started.
+        if (::setpgid(0, 0) != 0) failStart(reportFd, "setpgid");
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (in < 0) failStart(reportFd, "open /dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out.writeEnd(), 1) < 0 || ::dup2(err.writeEnd(), 2) < 0) {
+            failStart(reportFd, "dup2");
+        }
+        // A SIGALRM blocked or ignored by the test process would stay so across exec and disarm
+        // the alarm below.
+        sigset_t alarmOnly;
+        ::sigemptyset(&alarmOnly);
+        ::sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::signal(SIGALRM, SIG_DFL);
         // 4 GiB of address space (4 << 30), so a run that allocates without end fails inside the
         // child.
         if (kLimitMemory) {
-            const rlimit as{4ull << 30, 4ull << 30};
-            ::setrlimit(RLIMIT_AS, &as);
+            constexpr rlim_t kCap = 4ull << 30;
+            rlimit as{};
+            ::getrlimit(RLIMIT_AS, &as);
+            // A hard limit below the cap binds the child already and may not be raised.
+            if (as.rlim_max >= kCap) {
+                as.rlim_cur = as.rlim_max = kCap;
+                if (::setrlimit(RLIMIT_AS, &as) != 0) failStart(reportFd, "setrlimit RLIMIT_AS");
+            }
         }
         // A zero fileSizeLimit leaves the inherited file size limit unchanged.
         if (fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: a write past the limit fails instead
             rlimit fsize{};
             ::getrlimit(RLIMIT_FSIZE, &fsize);
-            fsize.rlim_cur = fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &fsize);
+            // A soft limit above the hard one is refused, so a tighter hard limit wins.
+            fsize.rlim_cur = std::min<rlim_t>(fileSizeLimit, fsize.rlim_max);
+            if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) failStart(reportFd, "setrlimit RLIMIT_FSIZE");
         }
         ::alarm(boundSeconds);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    ProcessRun r;
+        failStart(reportFd, "execv");
+    }
+    out.closeWrite();
+    err.closeWrite();
+    report.closeWrite();
+    // Returns as soon as the child has become qjig (end of file) or has given up (a record). In the
+    // second case the child exits with 127, which the code below collects as usual.
+    StartFailure failure{};
+    if (readSome(report.readEnd(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        r.err = callError(exe, failure.call, failure.error);
+    }
     // Both pipes are read together, so a child that fills one while the parent waits on the other
     // cannot stall.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* const source[2] = {&out, &err};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     std::string* sink[2] = {&r.out, &r.err};
     int open = 2;
+    // The alarm ends qjig alone. The deadline, a little later, also covers a process that qjig
+    // started and that still holds the write ends. A bound of 0 sets neither.
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<SteadyClock::time_point> deadline;
+    if (boundSeconds) deadline = SteadyClock::now() + std::chrono::seconds(boundSeconds) + kKillGrace;
+    bool killed = false;
     // Loops until both pipes reach end of file, which comes only after every holder of the write
-    // ends has closed them; that is why the parent closed its own write ends just above.
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
+    // ends has closed them; that is why the parent closed its own write ends above. Past the
+    // deadline the group is killed, and one more grace period later the reading stops regardless.
+    while (open > 0) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+            if (left <= 0) {
+                if (killed) break;
+                // The child is not reaped yet, so its pid cannot name another group.
+                ::kill(-pid, SIGKILL);
+                killed = true;
+                deadline = SteadyClock::now() + kKillGrace;
+                continue;
+            }
+            // Capped at a minute to fit an int; the loop just comes round again.
+            waitMs = static_cast<int>(std::min<int64_t>(left, 60000));
+        }
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;  // interrupted or timed out: revents says nothing new
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = readSome(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sink[i]->append(buf, static_cast<size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                source[i]->closeRead();
                 // A negative fd makes poll skip the entry; a read error closes the pipe just like
                 // end of file.
                 fds[i].fd = -1;
@@ -320,8 +445,20 @@
             }
         }
     }
+    if (killed) {
+        r.err += exe + ": output still open past the bound of " + std::to_string(boundSeconds) +
+                 " s, process group killed\n";
+    }
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &ws, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child ws is still zero, which would read as exit status 0.
+    if (reaped != pid) {
+        r.err += callError(exe, "waitpid", errno);
+        return r;
+    }
     // A normal exit sets status; a kill, such as SIGALRM at the time bound, sets signal instead,
     // and the other field keeps its default.
     if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
